The offline render tests judge the rendered sine by its peak levels, so a render that repeats a block, shifts frames or flips the sign can still pass. Documented behaviour also goes unchecked: the file's own rate beyond 44.1 and 48 kHz, files with more than two channels, the upper block-size limit, and models reached through a subfolder or an absolute path. We want unity-gain renders held to their input frame by frame across rates, block sizes, file lengths and channel counts, and those limits and model locations covered, so that such faults fail a test.

The gain test renders a 220 Hz sine at 0.25 on the left and 0.125 on the right, then compares the peak of each output channel with the expected level within 2e-3. That is a good check of gain and channel order, but a peak says nothing about where a sample sits. For a tool that cuts a file into blocks and joins the results again, the position of every frame matters as much as the level.

A concrete case shows the gap. At 48000 Hz a quarter period of 220 Hz is about 54.5 frames, so the first block of 64 frames already contains the crest. If a render replayed that first block for the whole file, the left peak would still be about 0.353 at 6 dB and the length would still be 4800 frames. The present checks for block size 64 would accept that output.

With a comparison frame by frame the same fault cannot hide. At unity gain and centre pan, left frame 64 should be about 0.170, while a replayed block puts its first sample there, which is 0. The comparison stops at frame 64 and names it. An inverted sign is caught in the same way, at the first frame that is clearly away from zero.

The mono test does go further, but its input is only four frames, all of the value 0.5, in blocks of 3. Since its frames are identical, it cannot tell whether any of them changed places. It does show that the first frame arrives at full level at 0 dB, which means the render adds no fade-in and no delay there. That makes a strict comparison at unity gain a safe expectation and not a guess.

I therefore want one helper, ExpectEveryFrameKept, that renders an input through GainPreset(0.0), decodes both files and expects output = input * kCentrePan for each frame. Reading the input back from disk, instead of recomputing the sine, means that the quantisation of the input file does not count as an error of the render. The helper also checks the reported frames, rate, peak and warnings against the files, because a person running the tool relies on those numbers too.

The alternative is to tighten the 6 dB test itself and compare its samples. I prefer to leave its level checks as they are and to put the position checks at 0 dB, where the mono test already establishes the expected value from the first frame on. The two concerns then fail separately: a wrong gain shows in one test and a misplaced block in the other. The 6 dB test gains only the largest block size and a check that no warning appears.

The tolerance needs some thought. One step of 16-bit audio is about 3.05e-5, and the writer's full scale of 32767 against a divisor of 32768 adds a few millionths at these levels. A limit of 1e-4 leaves room for both. It is still far below the change between neighbouring frames of my test ramps: a ramp to 0.5 over 300 frames moves by about 0.0012 per frame after the pan, so a shift by a single frame fails.

Rates come next. The render is documented to run at the WAV file's own rate, yet WriteSineWav always writes 48000 Hz. Giving it a rate parameter that defaults to kRate keeps the existing calls as they are and lets a new test use 22050, 48000 and 96000 Hz. For each rate I want blocks of 1, 64 and 1000 frames, one block of exactly the file's length, and the maximum of 65536.

Block splitting most often goes wrong at the edges, so file length deserves its own test. With a block size of 256, lengths of 1, 255, 256, 257 and 512 frames cover a lone frame, one frame less than a block, a full block, one frame more, and two full blocks. Ramps suit this better than a sine, because each frame has its own value and even the one-frame file carries a signal.

For channels, OfflineRender.h says that a mono file feeds both inputs and that beyond two channels only the first two are used. I want files of one to four channels made from the same set: a rising ramp, a falling ramp at half the size, and constants of 0.9 and -0.8. If the third or fourth channel leaked into the mix, the output would move far beyond 1e-4. The opposite signs of the two ramps also reveal swapped sides.

The bad-input table has one row for the block size, with the value 0, and it expects "block size must be between 1 and 65536". The upper end of that sentence is untested. Rows for -1 and 65537 close this, and they go through the same loop as the others. Together with the successful renders at 65536, they pin the limit from both sides.

Models are the last part. Resource files may be given as absolute paths or as relative paths that stay inside the preset's folder. The example with the amp is a good vehicle, since its model path can be replaced in the JSON. I want a baseline with "gone.nam", which must give exactly one warning, and then renders with "models/wavenet.nam" and with an absolute path to a copy in a separate folder. Both must be free of warnings and must sound different from the baseline. I do not compare the two successful renders for equality, because that would rest on the reverb being fully deterministic, which is a separate question.

That inequality is only meaningful when both outputs have the same length, because vectors of different sizes are unequal without any audible difference. The Render helper returns the decoded channels without checking their length against result.frames. Adding that check, along with one that the output decodes at all, makes a truncated file fail directly. Render returns a value, so these have to be EXPECT checks, and an undecodable output still yields an empty list.

Nothing in the program has to change for this, because each expectation comes from the documented behaviour or from checks that already hold. The new code uses std::min, std::int64_t and std::optional by name, so their headers should be included directly. The opening comment and the comment on kRate also need adjusting, because the inputs are no longer always a 48 kHz sine.

@@ -1,16 +1,21 @@
 /*
  * Renders presets to WAV files through RenderPresetOffline and checks the samples, the error
  * texts, the warnings and the files left behind. The first group builds small presets and inputs
- * with GainPreset and WriteSineWav, so that the expected level can be worked out by hand. The
+ * with GainPreset, WriteSineWav and Ramp, so that the expected level can be worked out by hand;
+ * at unity gain the output is also held to the input frame by frame. The
  * second group takes the example presets from the source tree, copies or edits them in a temporary
  * folder and renders them through Render. Bad input stops a render with an error, while a missing
  * model or an unknown effect only adds a warning.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,7 +38,7 @@
 
 using testing::TempFolder;
 
-// Rate of the sine input. A tenth of a second of it is 4800 frames, which the block and file sizes
+// Usual rate of the inputs. A tenth of a second of it is 4800 frames, which the block and file sizes
 // below build on.
 constexpr int kRate = 48000;
 // A slot at the centre pan reaches each side through cos(pi/4) (constant-power pan law).
@@ -54,18 +59,29 @@
     return preset;
 }
 
-// A 220 Hz sine at 0.25 on the left and 0.125 on the right, 0.1 s.
-void WriteSineWav(const std::filesystem::path& path) {
+// A 220 Hz sine at 0.25 on the left and 0.125 on the right, 0.1 s at the given rate.
+void WriteSineWav(const std::filesystem::path& path, int rate = kRate) {
     // The left is twice as loud as the right, so swapped or mixed channels show up in the peaks.
-    std::vector<float> left(kRate / 10), right(kRate / 10);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        const float s = static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / kRate));
+    const auto frames = static_cast<std::size_t>(rate / 10);
+    std::vector<float> left(frames), right(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float s = static_cast<float>(std::sin(2.0 * M_PI * 220.0 * static_cast<double>(i) / rate));
         left[i] = 0.25f * s;
         right[i] = 0.125f * s;
     }
     // A failed ASSERT leaves only this helper, not the test that called it; the render that
     // follows then fails for want of its input.
-    ASSERT_TRUE(WriteStereoWavFile(path, left, right, kRate));
+    ASSERT_TRUE(WriteStereoWavFile(path, left, right, rate));
+}
+
+// Moves from just off zero to `top` in equal steps, so no two frames are alike and a frame out of
+// its place shows. A single frame holds `top` itself.
+std::vector<float> Ramp(std::size_t frames, float top) {
+    std::vector<float> ramp(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        ramp[i] = top * static_cast<float>(i + 1) / static_cast<float>(frames);
+    }
+    return ramp;
 }
 
 // Largest magnitude of either sign; an empty channel gives 0.
@@ -77,6 +93,46 @@
     return peak;
 }
 
+// Renders `input` through a gain of 0 dB, where only the centre pan acts on the samples, and holds
+// the output to the input frame by frame. Peaks alone would miss a block played twice, a shift or
+// an inverted sign.
+void ExpectEveryFrameKept(const TempFolder& folder, const std::filesystem::path& input, int block) {
+    // About three steps of the 16-bit output.
+    constexpr double kTolerance = 1e-4;
+    const auto preset = folder / "unity.json";
+    const auto output = folder / "kept.wav";
+    ASSERT_TRUE(SavePresetFile(GainPreset(0.0), preset));
+    // Read back from the file, so that the rounding of a 16-bit input is not held against the
+    // render.
+    const std::optional<WavData> in = DecodeWavData(ReadBinaryFile(input));
+    ASSERT_TRUE(in.has_value());
+    ASSERT_FALSE(in->channels.empty());
+
+    const OfflineRenderResult result = RenderPresetOffline({preset, input, output, block});
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.warnings, std::vector<std::string>{});
+    EXPECT_EQ(result.frames, static_cast<std::int64_t>(in->channels[0].size()));
+    EXPECT_DOUBLE_EQ(result.sampleRate, in->sampleRate);
+
+    const std::optional<WavData> out = DecodeWavData(ReadBinaryFile(output));
+    ASSERT_TRUE(out.has_value());
+    EXPECT_DOUBLE_EQ(out->sampleRate, in->sampleRate);
+    EXPECT_EQ(out->bitsPerSample, 16);
+    ASSERT_EQ(out->channels.size(), 2u);
+    EXPECT_NEAR(result.outputPeak, std::max(Peak(out->channels[0]), Peak(out->channels[1])), kTolerance);
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // A mono file has one channel for both sides; channels beyond the second take no part.
+        const std::vector<double>& source = in->channels[std::min(side, in->channels.size() - 1)];
+        const std::vector<double>& heard = out->channels[side];
+        ASSERT_EQ(heard.size(), source.size());
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            // Stops at the first wrong frame, since a misplaced block would report hundreds.
+            ASSERT_NEAR(heard[i], source[i] * kCentrePan, kTolerance) << "frame " << i;
+        }
+    }
+}
+
 TEST(OfflineRenderTest, GainPresetScalesTheFileAtEveryBlockSize) {
     TempFolder folder;
     ASSERT_TRUE(SavePresetFile(GainPreset(6.0), folder / "gain.json"));
@@ -86,8 +142,9 @@
     const double gain = std::pow(10.0, 6.0 / 20.0) * kCentrePan;
 
     // 64 divides the 4800 frames evenly, while 256 leaves a last block of 192 and 1000 one of 800.
-    // A block of 1 is the smallest allowed.
-    for (int block : {1, 64, 256, 1000}) {
+    // A block of 1 is the smallest allowed and one of 65536 the largest; the latter takes the whole
+    // file at once.
+    for (int block : {1, 64, 256, 1000, 65536}) {
         SCOPED_TRACE(block);
         OfflineRenderOptions options{folder / "gain.json", folder / "in.wav", folder / "out.wav", block};
         const OfflineRenderResult result = RenderPresetOffline(options);
@@ -107,6 +164,8 @@
         EXPECT_NEAR(Peak(out->channels[1]), 0.125 * gain, 2e-3);
         // The reported peak is the louder channel's, here the left one.
         EXPECT_NEAR(result.outputPeak, 0.25 * gain, 2e-3);
+        // A known effect with a numeric parameter gives no cause for a warning.
+        EXPECT_EQ(result.warnings, std::vector<std::string>{});
     }
 }
 
@@ -124,6 +183,7 @@
     // With blocks of 3 the four frames split into 3 and 1, yet the output must hold exactly four.
     const OfflineRenderResult result = RenderPresetOffline({folder / "p.json", folder / "mono.wav", folder / "out.wav", 3});
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.frames, 4);
     EXPECT_DOUBLE_EQ(result.sampleRate, 44100.0);
     const std::optional<WavData> out = DecodeWavData(ReadBinaryFile(folder / "out.wav"));
     ASSERT_TRUE(out.has_value());
@@ -134,6 +194,44 @@
         // 16384 / 32768 is 0.5, and at 0 dB only the centre pan acts on it, which leaves about
         // 0.3536 on both sides.
         for (double v : channel) EXPECT_NEAR(v, 0.5 * kCentrePan, 1e-4);
+    }
+}
+
+TEST(OfflineRenderTest, EveryFrameKeepsItsPlaceAtEachRateAndBlockSize) {
+    TempFolder folder;
+    for (int rate : {22050, kRate, 96000}) {
+        const auto input = folder / ("sine-" + std::to_string(rate) + ".wav");
+        WriteSineWav(input, rate);
+        // rate / 10 is the length of the file, so that block fits it exactly.
+        for (int block : {1, 64, 1000, rate / 10, 65536}) {
+            SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+            ExpectEveryFrameKept(folder, input, block);
+        }
+    }
+}
+
+// The lengths at which the split into blocks of 256 changes: a lone frame, one frame short of a
+// block, a full block, one frame over, and two full blocks.
+TEST(OfflineRenderTest, FilesAroundTheLengthOfABlockKeepEveryFrame) {
+    TempFolder folder;
+    for (unsigned frames : {1u, 255u, 256u, 257u, 512u}) {
+        SCOPED_TRACE(frames);
+        const std::vector<std::vector<float>> channels{Ramp(frames, 0.5f), Ramp(frames, -0.25f)};
+        const auto input = testing::WavBytes::FloatFile(channels, kRate).WriteTo(folder, "short.wav");
+        ExpectEveryFrameKept(folder, input, 256);
+    }
+}
+
+TEST(OfflineRenderTest, OnlyTheFirstTwoChannelsAreHeard) {
+    TempFolder folder;
+    // The third and fourth are louder than the first two, so any leak of them into the mix shows.
+    const std::vector<std::vector<float>> all{Ramp(300, 0.5f), Ramp(300, -0.25f), std::vector<float>(300, 0.9f),
+                                              std::vector<float>(300, -0.8f)};
+    for (unsigned count : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(count);
+        const std::vector<std::vector<float>> channels(all.begin(), all.begin() + count);
+        const auto input = testing::WavBytes::FloatFile(channels, kRate).WriteTo(folder, "channels.wav");
+        ExpectEveryFrameKept(folder, input, 128);
     }
 }
 
@@ -169,6 +267,8 @@
         {"good.json", "missing.wav", 256, "input WAV file not found"},
         {"good.json", "bad.wav", 256, "not a readable WAV file"},
         {"good.json", "good.wav", 0, "block size must be between 1 and 65536"},
+        {"good.json", "good.wav", -1, "block size must be between 1 and 65536"},
+        {"good.json", "good.wav", 65537, "block size must be between 1 and 65536"},
         {"stray.json", "good.wav", 256, "the edge from \"boost\" to \"ghost\" names no node \"ghost\""},
         {"twins.json", "good.wav", 256, "two nodes have the id \"boost\""},
     };
@@ -252,6 +352,13 @@
         *warnings = result.warnings;
     }
     const std::optional<WavData> decoded = DecodeWavData(ReadBinaryFile(output));
+    EXPECT_TRUE(decoded.has_value()) << output;
+    if (decoded) {
+        // Callers compare whole channels, and a cut-off one would differ for the wrong reason.
+        for (const auto& channel : decoded->channels) {
+            EXPECT_EQ(channel.size(), static_cast<std::size_t>(result.frames));
+        }
+    }
     return decoded ? decoded->channels : std::vector<std::vector<double>>{};
 }
 
@@ -321,6 +428,40 @@
     // The warning must give the full path that was tried, in the preset's own folder, and not just
     // the name in the preset.
     EXPECT_NE(warnings[0].find((folder / "without" / "wavenet.nam").string()), std::string::npos) << warnings[0];
+}
+
+// A model need not lie right beside the preset: a path into a subfolder and an absolute path to
+// another folder both reach it.
+TEST(OfflineRenderExamplesTest, ModelIsFoundInASubfolderAndByAnAbsolutePath) {
+    TempFolder folder;
+    WriteSineWav(folder / "in.wav");
+    std::filesystem::create_directories(folder / "presets" / "models");
+    std::filesystem::create_directories(folder / "elsewhere");
+    std::filesystem::copy_file(testing::TestModel("wavenet.nam"), folder / "presets" / "models" / "wavenet.nam");
+    std::filesystem::copy_file(testing::TestModel("wavenet.nam"), folder / "elsewhere" / "wavenet.nam");
+    nlohmann::json document = ReadJson(kExamples / "nam-eq-reverb.json");
+    ASSERT_EQ(document["graph"]["nodes"][1]["id"], "amp");
+    nlohmann::json& filePath = document["graph"]["nodes"][1]["resources"][0]["filePath"];
+    const auto preset = folder / "presets" / "edited.json";
+
+    // The render without a model, which the others must not sound like.
+    filePath = "gone.nam";
+    WriteJson(preset, document);
+    std::vector<std::string> warnings;
+    const auto missed = Render(preset, folder / "in.wav", &warnings);
+    ASSERT_EQ(missed.size(), 2u);
+    ASSERT_EQ(warnings.size(), 1u) << Joined(warnings);
+
+    const std::string places[] = {"models/wavenet.nam", (folder / "elsewhere" / "wavenet.nam").string()};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        filePath = place;
+        WriteJson(preset, document);
+        const auto heard = Render(preset, folder / "in.wav", &warnings);
+        EXPECT_TRUE(warnings.empty()) << Joined(warnings);
+        ASSERT_EQ(heard.size(), 2u);
+        EXPECT_NE(heard[0], missed[0]);
+    }
 }
 
 TEST(OfflineRenderExamplesTest, WarningsNameWhatWasLeftOutAndTheRenderGoesOn) {
